IsAcceptable promises false for patterns that the regex compiler would reject, yet it says true to several malformed ones. A quantifier with nothing to repeat passes: at the start of the pattern, of a group or of an alternative, or right after "^" or "$". So does a bracket expression with a character class that POSIX does not define, such as "[[:digits:]]", or with an empty name, such as "[[..]]". Regex libraries reject such patterns or each read them in their own way, so a foreign pattern can mean different things on different systems. IsAcceptable should return false for these cases.

IsAcceptable stands between foreign patterns and the C library's compiler. Its header says that it returns false for anything outside the listed bounds, including patterns that the compiler would reject anyway. The loop is careful about sizes, but it is lax about two kinds of malformed input. One is a quantifier that has no item in front of it, and the other is a bracket expression with a name that means nothing.

The quantifier case comes from what the loop remembers. It keeps last, the size of the item that a quantifier would repeat, and after_quantifier, which only says whether the previous thing was itself a quantifier. At the start of the pattern, after "(" and after "|", last is 0 and after_quantifier is false. A quantifier there passes the only check in its branch, multiplies 0 by its number of copies, and the scan goes on as if nothing were wrong.

Take "*a". For "*", copies is 2 and after_quantifier is false, so groups.back() becomes 0 plus 0 and last stays 0. The "a" then adds 1, and no check in the loop objects. POSIX leaves this pattern undefined. As far as I know, BSD libraries report an error for it, while glibc silently drops the star and matches a plain "a". With the new state, "*" finds that repeatable is still false, and the function returns false on the first character.

Anchors have the same problem, but the sizes hide it. In "^*a" the "^" reaches the final else, which sets last to 1, so the star sees an ordinary item of size 1 and raises the total to 2. POSIX does not define a quantifier directly after an anchor either, because an anchor matches a position and there is no text to repeat. The new code still counts the anchor as one atom, so the expansion total is computed as before, but it clears repeatable. The star then makes the function return false.

The smallest fix would be to return false when last is 0 at a quantifier. That handles the start of the pattern, of a group and of an alternative, but not the anchors, unless last becomes 0 for them while the total still grows by 1. It would also give a size variable a second meaning that a reader has to discover. I prefer to replace after_quantifier with one flag that answers the question the quantifier branch really asks, which is whether an item that can be repeated ends just before this point.

The flag repeatable starts out false. It becomes true for each ordinary item, and it is false after "(", after "|", after an anchor and after a quantifier. The last of these keeps the existing rule against stacked quantifiers such as "a++", so a single condition now covers both that rule and the new ones. The assignments of 0 to last after "(" and "|" are no longer needed, because a quantifier only reads last when repeatable is true, and every path that leaves repeatable true also gives last a fresh size.

Closing a group needs some thought. In "(^a)+" the flag is false after "^", but the ")" is an item of its own, and the group as a whole may be repeated. Since repeatable is set to true at the top of the else branch, before the branches look at the character, the ")" leaves it true and the "+" is accepted. An anchor alone in a group, as in "(^)?", stays acceptable for the same reason. This matters for common forms such as "(/|$)?", where the "$" stands inside the group and the quantifier applies to the group.

The bracket case sits in SkipBracket. When it meets "[:", "[." or "[=" inside a bracket expression, it looks for the matching closing pair and jumps over whatever lies between. For "x[[:digits:]]" it finds ":]", continues to the final "]" and reports success, so the pattern counts as two harmless atoms. There is no class called digits in POSIX, and the compiler normally answers with an error. Under the new lines, the name "digits" is compared with the twelve names that POSIX defines, none of them matches, and the pattern is refused. With "x[[:digit:]]" the name matches, and the scan carries on to the same place as today.

An empty name is equally meaningless for all three kinds of term. In "[[..]]" the closing pair begins exactly where the name should start, so comparing end with start is enough to detect it. That comparison does not hurt names that look odd but are valid. In "[[.].]]" the name is "]", and in "[[===]]" it is "=", so end lies one past start in both patterns and they are still accepted.

Since skipping a named term now involves three reasons to refuse, I move it out of SkipBracket into SkipNamedTerm, which follows the same convention as its neighbours: the position goes in on the opening "[" and comes out on the closing "]". The table of names goes into IsClassName. I do not ask the C library through wctype, because its answer depends on the current locale, and a check on foreign patterns should give the same answer everywhere. I also leave the order of range endpoints alone, since that can depend on collation and cannot be settled from the bytes of the pattern.

Callers will notice one difference. The matching code in UploaderConfig.cpp calls IsAcceptable before it builds the ExtendedRegex, so a pattern like "*a", which may match today on a lenient library, will match nothing. Similarly, "[[:<:]]", which BSD libraries take as a word boundary, is refused because it is not a POSIX class. I think both are right for a function that describes its input as a POSIX extended expression. The fuzz targets only require that an unacceptable pattern never matches, and that still holds.

Tests should pin down both sides of each rule. The refused patterns are "*a", "{2}a", "(+a)", "a|?b", "^*a", "a$+", "[[:digits:]]", "[[::]]" and "[[..]]". The accepted ones are "(^a)+", "(/|$)?", "[[:digit:]]+", "[[.].]]" and "[^*]". An escaped anchor with a quantifier, "\^*", belongs there too, since the backslash is probably consumed together with the character after it, and the pair then remains an ordinary literal. Finally, "a++" and "a*{2}" should still be refused, because the flag that used to catch them is the one being replaced.

@@ -1,6 +1,8 @@
 // The bounds on foreign regular expressions; see PatternBounds.h. A single
 // pass with a stack of group sizes: each atom counts 1, a group counts what
-// it holds, and a quantifier multiplies the size of the item it follows.
+// it holds, and a quantifier multiplies the size of the item it follows. The
+// same pass refuses a quantifier that follows no item and a bracket expression
+// with an unknown class or an empty name: regex libraries disagree on those.
 #include "PatternBounds.h"
 
 #include <algorithm>
@@ -52,8 +54,31 @@
   return std::max<std::size_t>(copies, 1);
 }
 
+// True for the names of the character classes that POSIX defines.
+bool IsClassName(const std::string& name) {
+  static const char* const kNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                       "lower", "print", "punct", "space", "upper", "xdigit"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Skips a "[:name:]", "[.name.]" or "[=name=]" inside a bracket expression,
+// from `*pos` on its "[" to its closing "]"; false when it is not closed, the
+// name is empty, or it is a character class that POSIX does not define.
+bool SkipNamedTerm(const std::string& p, std::size_t* pos) {
+  const char kind = p[*pos + 1];
+  const std::size_t start = *pos + 2;
+  const std::size_t end = p.find(std::string(1, kind) + "]", start);
+  if (end == std::string::npos || end == start) return false;
+  if (kind == ':' && !IsClassName(p.substr(start, end - start))) return false;
+  *pos = end + 1;
+  return true;
+}
+
 // Skips a bracket expression starting at `pos` (on the "["); false when it
-// is not closed.
+// is not closed or holds a malformed named term.
 bool SkipBracket(const std::string& p, std::size_t* pos) {
   std::size_t i = *pos + 1;
   if (i < p.size() && p[i] == '^') ++i;
@@ -61,10 +86,7 @@
   for (; i < p.size(); ++i) {
     if (p[i] == '[' && i + 1 < p.size() &&
         (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
-      const std::string close = std::string(1, p[i + 1]) + "]";
-      const std::size_t end = p.find(close, i + 2);
-      if (end == std::string::npos) return false;
-      i = end + 1;
+      if (!SkipNamedTerm(p, &i)) return false;
       continue;
     }
     if (p[i] == ']') {
@@ -81,7 +103,7 @@
   if (pattern.size() > kMaxLength || pattern.find('\0') != std::string::npos) return false;
   std::vector<std::size_t> groups(1, 0);  // the size of each open group
   std::size_t last = 0;                   // the size of the item a quantifier would repeat
-  bool after_quantifier = false;
+  bool repeatable = false;                // whether such an item ends just before `i`
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     std::size_t copies = 0;
@@ -92,16 +114,18 @@
       if (copies == 0) return false;
     }
     if (copies != 0) {
-      if (after_quantifier) return false;
+      // Nothing to repeat: the start of the pattern, a group or an
+      // alternative, an anchor, or another quantifier comes before.
+      if (!repeatable) return false;
       groups.back() = Add(groups.back(), Times(last, copies - 1));
       last = Times(last, copies);
-      after_quantifier = true;
+      repeatable = false;
     } else {
-      after_quantifier = false;
+      repeatable = true;
       if (c == '(') {
         if (groups.size() > kMaxGroupDepth) return false;
         groups.push_back(0);
-        last = 0;
+        repeatable = false;
         continue;
       }
       if (c == ')') {
@@ -115,9 +139,11 @@
         if (!SkipBracket(pattern, &i)) return false;
         last = 1;
       } else if (c == '|') {
-        last = 0;
+        repeatable = false;
         continue;
       } else {
+        // An anchor counts as an atom, but it matches a position, not text.
+        if (c == '^' || c == '$') repeatable = false;
         last = 1;
       }
       groups.back() = Add(groups.back(), last);
